The macro-stage tests hand every stage its audio in 256-sample slices, and only the last slice of a range is ever shorter. The damage, motion and focus stages and the chain are meant to work with whatever slice length the engine passes, so a mistake that appears only with very short or odd lengths would go unnoticed. Please let a test choose the slice length, with 256 remaining the default. Also check the key guarantees at a few lengths, including a single sample: settled levels, smooth motion switching, exact bypass, and the chain's default output.

The helper that drives the stages, inSlices, walks from `from` to `to` in steps of kSlice and calls the process callback with at most kSlice samples. kSlice is 256, and the signature offers no way to pass anything else. Every test built on this helper therefore measures its stage at one block size, apart from the remainder at the end of a range.

That remainder adds little variety. A range of 1440 samples gives five full slices and a last one of 160, and a range of 24000 gives 93 full slices and a last one of 192. No range longer than 256 samples ever feeds a stage a run of short slices, and a stage never sees a long series of calls with a length that is not a power of two.

This matters because the stages keep state between calls and do some of their work per chunk. DamageStage and MotionStage both declare a kChunk of 64, so a 256-sample slice splits into four whole chunks, and the partial-chunk path runs only at the end of a range. Ramps, the motion hand-over and the decision to bypass are the places where a block-size mistake would probably hide.

I want the length to be a choice of the caller, so inSlices gets a fifth parameter, `slice`, which defaults to kSlice. Putting it last means that any call written for the present signature still compiles and still gets 256-sample slices. Placing it before `from` would read better for whole-signal calls, but it would silently change the meaning of a call that passes `from` and `to`.

The parameter is a size_t because it is added to the index and compared with `to - i`, which are both size_t. kSlice is a constexpr int with a positive value, so it converts without trouble as the default argument. The callback still receives an int, through the cast that is already there.

For the lengths I choose 1, 37, 100 and kSlice, and keep them in one array, kSliceLengths, so that the four stage sections test the same set. One sample is the extreme case, 37 is shorter than a chunk and odd, and 100 makes one whole chunk plus a partial one. 256 stays in the set as the familiar baseline. I leave out anything longer, because a longer slice could push the moment at which a stage notices that it is neutral past the settling times the tests allow.

As an example, take the range from 0 to 1440. Under the present lines it always produces calls of 256, 256, 256, 256, 256 and 160 samples. With a slice of 37 it produces 38 calls of 37 samples, which cover 1406, and a last call of 34. With a slice of 1 it produces 1440 calls of one sample. All of these end exactly at 1440, so a test can still place the end of a glide on a call boundary.

The tempting check is that the output at one slice length equals the output at another, bit for bit. I do not want that as a general rule. A stage may legitimately update a filter coefficient or detect the end of a ramp once per chunk, and then the samples during a glide differ slightly without anything being wrong. Instead I check guarantees that hold whatever the length is: settled levels, smoothness, and exact bypass after the glide.

For damage, a quiet 200 Hz tone at amount 0.45 should settle at 1 + 0.22 · 0.45², which is 1.04455, within 0.003. The amount then goes to 0, the 30 ms glide takes 1440 samples at 48 kHz, and both channels must match the input exactly from sample 1440 on. The stage must also report itself inactive at the end.

For motion I use a 2300 Hz tone with 100 ms at rest, half a second at full motion, and then a return to zero. The largest step in the output has to stay under 1.3 times the largest step of the dry tone. The fade-out needs 50 ms plus a 3 ms hand-over, which is 2544 samples, so requiring an untouched signal 3000 samples after switching off leaves room for chunk rounding. The point at which the hand-over begins can move with the slice length, which is why this stage deserves the smoothness check as well as the bypass check.

For focus, the 3 kHz mid response at focus 100 should come out at 2.306 dB within 0.03 dB; this should be the same figure that the focus tests already expect, which I still have to confirm. After that the focus returns to 50, and a signal with both mid and side content must pass untouched after 2400 samples. I check isActive at that point and not only at the end, because the bands become identities only once their filters have rung out, and that decision could depend on how often it is made.

The chain is the one place where equality across lengths is justified. At default settings it should consist of the two band-limit filters alone, and ChannelFilter carries its state from sample to sample, so slicing must not affect it. I filter noise once through a pair of reference filters in default slices, and then require the chain to reproduce those samples at each length. After a reset, the same chain runs in the PM era at full damage, where a quiet 1 kHz tone must stay at unity gain within 0.002.

The chain calls setSlice before every process call, so at a length of 1 it is set once per sample. That is useful in itself: repeating unchanged values must not restart a ramp or retune anything. The array stops at kSlice, and the chain is prepared for slices of that size, so no call exceeds what prepare was told.

Each iteration builds a fresh stage, so a failure at one length cannot leak into the next, and SCOPED_TRACE names the length in the failure message. The opening comment says that the helpers work in 256-sample slices and the comment on kSlice describes it as the size of each process call, so both need rewording. The worked example inside the loop also has to say that its figures apply to the default length.

@@ -1,12 +1,13 @@
 /*
  * Drives four processing stages and the chain that combines them with synthetic stereo signals,
  * then measures what comes out. The helpers build sine tones and run a process callback in place
- * over a sample range in 256-sample slices. They also measure one frequency's amplitude with a
- * single-bin correlation, and find the largest sample-to-sample step or the interpolated upward
- * zero crossings. Stage state carries from one slice and call to the next, so within a test the
- * order of the setAmount, setSlice or setFocus calls and the process calls decides what is
- * measured. The tests check derived settings, levels, delays, bit-exact bypass, click bounds and
- * the absence of allocation.
+ * over a sample range in slices, 256 samples long unless the test chooses another length. They also
+ * measure one frequency's amplitude with a single-bin correlation, and find the largest
+ * sample-to-sample step or the interpolated upward zero crossings. Stage state carries from one
+ * slice and call to the next, so within a test the order of the setAmount, setSlice or setFocus
+ * calls and the process calls decides what is measured. The tests check derived settings, levels,
+ * delays, bit-exact bypass, click bounds and the absence of allocation; one test per stage, and one
+ * for the chain, repeats the main checks at several slice lengths.
  */
 #include "engine/macros/ChannelFilter.h"
 #include "engine/macros/DamageStage.h"
@@ -27,8 +28,11 @@
 {
 // Also converts times to samples throughout, e.g. 4800 samples is 100 ms and 1440 is 30 ms.
 constexpr double kSampleRate = 48000.0;
-// Block size handed to each process call; the last slice of a range may be shorter.
+// Default block size handed to each process call; the last slice of a range may be shorter.
 constexpr int kSlice = 256;
+// Block sizes for the tests that vary it: a single sample, an odd length below the stages' 64-sample
+// chunks, a length of one whole and one partial chunk, and the default.
+constexpr size_t kSliceLengths[] = {1, 37, 100, kSlice};
 constexpr double kTwoPi = 6.283185307179586;
 
 // size() reads only the left channel, so both vectors must keep the same length, as every
@@ -55,16 +59,18 @@
     return s;
 }
 
-// Runs a stage over the signal in slices, in place.
-template <typename Process> void inSlices(Stereo& s, Process&& process, size_t from = 0, size_t to = SIZE_MAX)
+// Runs a stage over the signal in slices of the given length (at least 1), in place.
+template <typename Process>
+void inSlices(Stereo& s, Process&& process, size_t from = 0, size_t to = SIZE_MAX, size_t slice = kSlice)
 {
     // With the default SIZE_MAX the range runs to the end; if from is at or past the end, process
     // is never called.
     to = std::min(to, s.size());
-    for (size_t i = from; i < to; i += kSlice)
-    {
-        // E.g. from 1440 to 9600 is 8160 samples: 31 full slices (7936) and a final slice of 224.
-        const auto n = static_cast<int>(std::min<size_t>(kSlice, to - i));
+    for (size_t i = from; i < to; i += slice)
+    {
+        // E.g. from 1440 to 9600 is 8160 samples: at the default length, 31 full slices (7936) and
+        // a final slice of 224.
+        const auto n = static_cast<int>(std::min(slice, to - i));
         process(s.l.data() + i, s.r.data() + i, n);
     }
 }
@@ -180,6 +186,33 @@
     }
 }
 
+TEST(DamageStage, LevelAndExactBypassHoldAtSeveralSliceLengths)
+{
+    for (const size_t slice : kSliceLengths)
+    {
+        SCOPED_TRACE(slice);
+        hl72::DamageStage damage;
+        damage.prepare(kSampleRate);
+        const auto process = [&](float* l, float* r, int n) { damage.process(l, r, n); };
+
+        // A quiet tone only sees the make-up gain: 1 + 0.22·0.45² = 1.04455.
+        damage.setAmount(0.45f);
+        auto s = sine(200.0, 0.001f, 24000);
+        inSlices(s, process, 0, s.size(), slice);
+        EXPECT_NEAR(amplitudeAt(s.l, 200.0, 12000, 12000) / 0.001, 1.04455, 0.003);
+
+        // The glide to 0 takes 1440 samples (30 ms); from there on the input passes untouched.
+        damage.setAmount(0.0f);
+        const auto dry = sine(440.0, 0.9f, 4800);
+        s = dry;
+        inSlices(s, process, 0, 1440, slice);
+        inSlices(s, process, 1440, s.size(), slice);
+        EXPECT_TRUE(std::equal(dry.l.begin() + 1440, dry.l.end(), s.l.begin() + 1440));
+        EXPECT_TRUE(std::equal(dry.r.begin() + 1440, dry.r.end(), s.r.begin() + 1440));
+        EXPECT_FALSE(damage.isActive());
+    }
+}
+
 TEST(DamageStage, FullDamageSaturatesAndGlidesBackToAnExactBypass)
 {
     hl72::DamageStage damage;
@@ -310,6 +343,36 @@
         EXPECT_LT(largestStep(s.r, 4800, 48000), 1.3f * natural);
 
         // 50 ms glide + 3 ms hand-over later the input passes untouched again.
+        const size_t bypassed = 28800 + 3000;
+        EXPECT_TRUE(std::equal(dry.l.begin() + bypassed, dry.l.end(), s.l.begin() + bypassed));
+        EXPECT_TRUE(std::equal(dry.r.begin() + bypassed, dry.r.end(), s.r.begin() + bypassed));
+        EXPECT_FALSE(motion.isActive());
+    }
+}
+
+TEST(MotionStage, SwitchingStaysSmoothAtSeveralSliceLengths)
+{
+    const auto dry = sine(2300.0, 0.5f, 48000);
+    const float natural = largestStep(dry.l, 0, dry.size());
+    for (const size_t slice : kSliceLengths)
+    {
+        SCOPED_TRACE(slice);
+        hl72::MotionStage motion;
+        motion.prepare(kSampleRate);
+        const auto process = [&](float* l, float* r, int n) { motion.process(l, r, n); };
+
+        // 100 ms at rest, half a second of full motion, then back to rest.
+        auto s = dry;
+        motion.setSlice(0.0f, false);
+        inSlices(s, process, 0, 4800, slice);
+        motion.setSlice(1.0f, false);
+        inSlices(s, process, 4800, 28800, slice);
+        motion.setSlice(0.0f, false);
+        inSlices(s, process, 28800, s.size(), slice);
+        EXPECT_LT(largestStep(s.l, 4800, s.size()), 1.3f * natural);
+        EXPECT_LT(largestStep(s.r, 4800, s.size()), 1.3f * natural);
+
+        // The glide and the hand-over take 2544 samples (53 ms).
         const size_t bypassed = 28800 + 3000;
         EXPECT_TRUE(std::equal(dry.l.begin() + bypassed, dry.l.end(), s.l.begin() + bypassed));
         EXPECT_TRUE(std::equal(dry.r.begin() + bypassed, dry.r.end(), s.r.begin() + bypassed));
@@ -392,6 +455,33 @@
         s, [&](float* l, float* r, int n) { eq.process(l, r, n); }, settled);
     EXPECT_TRUE(std::equal(dry.l.begin() + settled, dry.l.end(), s.l.begin() + settled));
     EXPECT_TRUE(std::equal(dry.r.begin() + settled, dry.r.end(), s.r.begin() + settled));
+}
+
+TEST(FocusEQ, ToneAndExactBypassHoldAtSeveralSliceLengths)
+{
+    for (const size_t slice : kSliceLengths)
+    {
+        SCOPED_TRACE(slice);
+        hl72::FocusEQ eq;
+        eq.prepare(kSampleRate);
+        const auto process = [&](float* l, float* r, int n) { eq.process(l, r, n); };
+
+        // The presence peak less the level drop, on a mid-only tone.
+        eq.setFocus(100.0f);
+        auto s = sine(3000.0, 0.25f, 24000);
+        inSlices(s, process, 0, s.size(), slice);
+        EXPECT_NEAR(toDb(amplitudeAt(s.l, 3000.0, 4800, 19200) / 0.25), 2.306, 0.03);
+
+        // Back at 50 the stage must be an exact bypass within 2400 samples (50 ms).
+        eq.setFocus(50.0f);
+        const auto dry = sine(1000.0, 0.5f, 9600, -0.5f);
+        s = dry;
+        inSlices(s, process, 0, 2400, slice);
+        EXPECT_FALSE(eq.isActive());
+        inSlices(s, process, 2400, s.size(), slice);
+        EXPECT_TRUE(std::equal(dry.l.begin() + 2400, dry.l.end(), s.l.begin() + 2400));
+        EXPECT_TRUE(std::equal(dry.r.begin() + 2400, dry.r.end(), s.r.begin() + 2400));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +569,50 @@
     chain.setSlice(100.0f, 0.0f, 50.0f, 0.0f, true);
     chain.setSlice(100.005f, 0.0f, 50.0f, 0.0f, true);
     EXPECT_EQ(chain.pmDrive(), 1.0f + 0.012f * 100.0f);
+}
+
+TEST(MacroChain, DefaultOutputAndPmLevelHoldAtSeveralSliceLengths)
+{
+    // Noise through the band-limit filters alone, once, in default slices.
+    juce::Random rng(11);
+    Stereo input(9000);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        input.l[i] = rng.nextFloat() * 2.0f - 1.0f;
+        input.r[i] = rng.nextFloat() * 2.0f - 1.0f;
+    }
+    hl72::ChannelFilter reference[2];
+    for (auto& f : reference)
+        f.prepare(kSampleRate);
+    auto expected = input;
+    inSlices(expected, [&](float* l, float* r, int n)
+             { hl72::ChannelFilter::processStereo(reference[0], reference[1], l, r, n); });
+
+    for (const size_t slice : kSliceLengths)
+    {
+        SCOPED_TRACE(slice);
+        hl72::MacroChain chain;
+        chain.prepare(kSampleRate, kSlice);
+        float damage = 0.0f;
+        bool pm = false;
+        const auto process = [&](float* l, float* r, int n)
+        {
+            chain.setSlice(damage, 0.0f, 50.0f, 0.0f, pm);
+            chain.process(l, r, n);
+        };
+        auto s = input;
+        inSlices(s, process, 0, s.size(), slice);
+        EXPECT_EQ(s.l, expected.l);
+        EXPECT_EQ(s.r, expected.r);
+
+        // The full PM drive keeps a quiet tone at unity.
+        chain.reset();
+        damage = 100.0f;
+        pm = true;
+        s = sine(1000.0, 0.001f, 19200);
+        inSlices(s, process, 0, s.size(), slice);
+        EXPECT_NEAR(amplitudeAt(s.l, 1000.0, 9600, 9600) / 0.001, 1.0, 0.002);
+    }
 }
 
 TEST(MacroChain, SwitchingEraWhileATonePlaysDoesNotClick)
